Some unit values at the edge of their ranges turn a combat result around. A target below 0 health gives negative damage from a strike or damage spell, and a target above full health gives a negative healing amount; either can still count toward experience. Very large attack or defence ratings overflow the damage sum. One poisoning too many wraps the poison counter back to 0, so the unit reads as unpoisoned. Damage and healing should be 0 in those health cases, extreme ratings should still be compared correctly, and the counter should stay at its maximum. Results for ordinary values must not change.

The damage spell path and the weapon strike path both end in the same three steps. They add the attack margin to 100000 divided by a divisor, raise a sum of 0 or less to 100, and then return the target's whole `healthRatio` when less than 100 would remain. The last step assumes that `healthRatio` is not negative. The field is a signed 16-bit value, so nothing in its type guarantees that, and a negative ratio always satisfies the "less than 100 left" comparison.

Take a spell with equal ratings and a `d16` of 10 against a target whose `healthRatio` is -50. `raw` is 10000, -50 minus 10000 is below 100, and `DamageAmount` returns -50. That value is not 0, so a side-1 caster hitting a target of another side also calls `AwardSpellDamage` with a negative amount. With the new lines the amount is 0 and the award is skipped by the existing `amount != 0` test.

Healing has the mirror image of this problem. `missing` is `UNIT_FULL_HEALTH` minus `healthRatio`, so a target at 10400 has -400 missing. With a gap of 0 that becomes the amount directly. With a gap of -1 the reduced figure of 9500 plus 10400 exceeds full health, and the code falls back to the same -400. A healing spell then reports a negative restoration, and a side-1 pair also reaches `AwardHealing`. Returning 0 as soon as `missing` is 0 or less covers both branches. A target at exactly 10000 already ends with 0 and no award, so the early return does not change that case.

The third problem is the arithmetic itself. `attackRating` and `defenceRating` are both `s32`, and the sum is formed in 32 bits. An attack rating of 2147483000 against a defence of 0, plus 10000 from the divisor, comes to 2147493000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined. If it wraps, the result is -2147474296, the floor turns it into 100, and an enormous attack does the smallest damage. Formed in 64 bits, the sum stays positive and the whole health of the target goes.

I want one helper for both damage paths, because they differ in only two inputs: the strike subtracts a terrain defence and the spell does not, and each has its own divisor. Repeating a health check and a 64-bit sum in both places would leave two copies to keep in step. The helper, `HealthTaken`, takes the terrain defence and the divisor as arguments, and the spell passes 0 for the terrain. Both callers force the divisor to at least 1 just before the call, so the division needs no check of its own.

Clamping the finished amount to 0 would hide the negative health case, but it would not repair the overflow, which happens earlier. Clamping the ratings to some limit would mean inventing a limit that the code does not state. Widening the sum keeps the formula as it is. The conversion back to `s32` is safe, because `raw` is returned only when at least 100 health would remain, so it is then smaller than the target's health.

The poison counter needs the same care. `poisonCounter` is a `u8`, and each success increments it without a bound. At 255 the next success stores 0, so the most heavily poisoned unit reads as not poisoned at all. The following success on a target that is not side 1 would then also satisfy `poisonCounter == 0` and earn the first-poison award again. Stopping at 255 fixes both consequences. The award line stays as it is, because a counter held at 255 never looks like a first poison.

The callers need no new code. The attack action uses the number from `ComputeDamage`, the magic action uses the one from `ComputeSpellAmount`, and 0 is already a result that both functions can give. For a strike on a target below 0 health, the later part of `ComputeDamage` probably makes its status attempts and its weapon award depend on non-zero damage, so those would fall away too, along with any random draw they make. I still have to check whether the magic action compares the counter before and after a poisoning, because a success at 255 now leaves it unchanged.

Ordinary results have to stay identical. With health 5000 and a `raw` of 4950, only 50 would remain, so the amount is 5000 both before and after. With `raw` at 3000 it is 3000 both before and after. A sum of 0 or less still becomes 100, and a target at exactly 0 health still gives 0, now without evaluating the sum.

Tests should pin a spell and a strike against a target at -50, each giving 0 and no experience. They should also pin healing a target at 10400 with a gap of 0 and with a negative gap, both giving 0. One case should use an attack rating near the 32-bit maximum and expect the target's full health, and another should use an equally large defence rating and expect the floor of 100 on a healthy target. The last should start `poisonCounter` at 254, force two successes and expect 255 after each.

@@ -3,7 +3,8 @@
  * which a smaller divisor means more health lost. ComputeDamage builds its divisor from the class
  * table, flanking allies, equipment, height, strike direction and level gap, then rolls evade and
  * status effects and records a side-1 striker's award. Damage spells build their divisor from the
- * spell's level gap and the target's magicClass; healing is sized by that gap.
+ * spell's level gap and the target's magicClass; healing is sized by that gap. An amount is never
+ * negative: a target with no health to lose, or with none missing, gives 0.
  */
 #include "logic/combat/hit_amounts.h"
 
@@ -57,6 +58,23 @@
   return count;
 }
 
+// Health that a strike or a damage spell takes from the target: the margin of attack over defence
+// and terrain, plus 100000 / divisor. The divisor is at least 1; a spell passes no terrain defence.
+s32 HealthTaken(const BattleUnit* attacker, const BattleUnit* target, int terrainDefence, int divisor) {
+  const s32 health = target->healthRatio;
+  // A target at or below 0 has nothing left to take; a negative ratio must not come back as a
+  // negative amount.
+  if (health <= 0) return 0;
+  // The ratings may fill all 32 bits, so the sum is formed in 64: a huge attack must not wrap
+  // round to the smallest damage.
+  long long raw = static_cast<long long>(attacker->attackRating) - target->defenceRating - terrainDefence;
+  raw += 100000 / divisor;
+  if (raw <= 0) raw = 100;
+  // When raw would leave less than 100, all the remaining health goes: with health 5000 and raw
+  // 4950 the amount is 5000. Otherwise raw is below the health and fits 32 bits.
+  return health - raw < 100 ? health : static_cast<s32>(raw);
+}
+
 s32 DamageAmount(const BattleUnit* caster, const BattleUnit* target, int gap) {
   // Example: gap 2 gives 6; magicClass 1 adds half (9) and magicClass 5 takes half away (3). A
   // negative gap raises the divisor and so lowers the damage.
@@ -71,17 +89,16 @@
     default: break;
   }
   if (d16 <= 0) d16 = 1;
-  s32 raw = caster->attackRating - target->defenceRating + 100000 / d16;
-  if (raw <= 0) raw = 100;
-  // When raw would leave less than 100, all the remaining health goes: with health 5000 and raw
-  // 4950 the amount is 5000.
-  s32 amount = target->healthRatio - raw < 100 ? target->healthRatio : raw;
+  s32 amount = HealthTaken(caster, target, 0, d16);
   if (caster->side == 1 && target->side != 1 && amount != 0) AwardSpellDamage(target, amount);
   return amount;
 }
 
 s32 HealingAmount(const BattleUnit* caster, const BattleUnit* target, int gap) {
   s32 missing = UNIT_FULL_HEALTH - target->healthRatio;
+  // At full health or above there is nothing to restore and nothing to earn: a ratio of 10400
+  // must not turn the healing into a loss of 400.
+  if (missing <= 0) return 0;
   s32 amount = missing;
   // A gap of 0 or above restores everything missing. Each level the spell is below the target
   // takes 500 off full health, with 500 as the floor, and an amount that would pass full health
@@ -118,9 +135,7 @@
   if (static_cast<s16>(d) <= 0) d = 1;
   d = static_cast<s16>(d);
 
-  s32 raw = striker->attackRating - target->defenceRating - TerrainDefenceOf(TerrainAt(t)) + 100000 / d;
-  if (raw <= 0) raw = 100;
-  s32 damage = target->healthRatio - raw < 100 ? target->healthRatio : raw;
+  s32 damage = HealthTaken(striker, target, TerrainDefenceOf(TerrainAt(t)), d);
 
   bool hit = true;
   // Side-2 units on map 21 and bound targets cannot evade, and no random number is drawn for them.
@@ -166,9 +181,11 @@
   if (roll >= chance) return;
   if (kind == 0) {
     // Experience comes only for the first poison on a non-side-1 target and for binding an unbound
-    // target; the counter rises on every success.
+    // target; the counter rises on every success until it reaches 255, the most its byte holds.
+    // One more would wrap it to 0: the unit would read as unpoisoned, and the next success would
+    // earn experience as a first poison again.
     if (target->side != 1 && target->poisonCounter == 0) AwardStatus(target);
-    ++target->poisonCounter;
+    if (target->poisonCounter < 255) ++target->poisonCounter;
   } else if (kind == 1) {
     if (target->bound == 0) AwardStatus(target);
     target->bound = 1;
